The wireless back end's tests stay close to one case: a single connected adapter, short ASCII network names and one session per scenario. The adapter parsing check accepts lower-case input without looking at the value produced. Please extend the tests to a second adapter, further adapter states and security types, ad hoc networks, SSIDs that are full length or hold arbitrary bytes, and profile ownership across sessions, clients and adapters. Resource checks should also cover refused connects and profile deletion. This matters because a mistake there could delete a user's own profile or mix up networks. The back end itself should not change.

The fixture's `SetUp` fills in one `WLAN_INTERFACE_INFO`, marks it connected and assigns it as the only element of `api.interfaces`. `Iface()` then returns the first entry of whatever the session lists. With that arrangement, an answer that belongs to one adapter cannot be told apart from an answer that belongs to the client as a whole, and this is the first thing I want to change.

The second weakness is in the GUID check. `back` already holds `kGuid` from the upper-case parse when the lower-case text is parsed, and only the boolean result is looked at. A parser that returned true for "{6b29fc40-ca47-1067-b31d-00dd010662da}" without writing anything would pass today. I reset `back` to `GUID{}` before that call and compare its bytes with `kGuid` afterwards, so the same parser would fail on the comparison.

The list of malformed GUID texts covers an empty string, missing braces, a bad digit and a misplaced hyphen. It has no text that is one character short or one character long while otherwise correct. I add both: the known GUID without its closing brace, and the same GUID with a second closing brace. Adapter names have a fixed length of 38 characters elsewhere in the program, so both must be rejected.

For the second adapter I choose a GUID whose fields are small: 0x0000000a, 0x000b, 0x000c and then single bytes such as 0x00 and 0x01. Its text is "{0000000A-000B-000C-0D0E-0F0001020304}". `kGuid` has no leading zero in its first three fields, so it says little about their padding. A formatter that printed the first field as "A" would still satisfy the present check on `kGuidText`, but it fails on the new name.

I build both adapters through a small helper, `InterfaceInfo`, instead of repeating the four assignments. `Iface()` becomes the front of a new `Ifaces()`, so existing tests still get the first adapter or a default one when the list is empty. I considered putting the second adapter straight into `SetUp`, but most tests do not need it, and a test that calls `PlugInSecondAdapter()` says plainly that the distinction matters to it.

The adapter state is worth a short table as well. `SetUp` only ever uses `wlan_interface_state_connected`. The new test walks through not ready, connected, disconnected and associating, which have direct counterparts in `WlanInterfaceState`. I leave the states for ad hoc formation, discovery and authentication out of the table, because the interface does not say which value they should become, and a test should not settle that by guessing.

The scan test checks the algorithms of the secured networks but not their `securityEnabled` flag, so I add that check for both of them. A separate test then covers shared key, WPA in its personal and enterprise forms, WPA2 in its enterprise form, and TKIP. It also checks that the security flag and the BSS type of a network are passed on when its access points are asked for. At present the query is only compared with the infrastructure type and `FALSE`, which are also what a hard-coded call would send. The new expectations are an enabled flag for a WPA2 network and `dot11_BSS_type_independent` for an ad hoc one.

SSIDs are bytes, and the type comment in the program's interface says as much. Take the three bytes 0x61, 0x00, 0x62. Code that treated them as a C string would shorten them to "a" and fold them into a neighbouring network that really is called "a". The new test lists both networks next to a 32-byte name and expects three results with their bytes intact. It then checks that the access point query carries all three bytes. A 32-byte name matters for a different reason: it fills the SSID array completely, so there is no zero after it to stop a careless read.

The profile text needs the same attention. Here "Café" is a useful input: it is printable UTF-8, so it must appear as a name, while its hex form is 436166C3A9, with two bytes for the last letter. For the bytes 0x61, 0x00, 0x62 the profile name has to be "610062", because a control byte cannot stand as text. For a name of 32 letters "w" the hex form is 64 digits, all of them "7", which makes the expected string easy to write without a hex helper in the test.

The end of the connect test refuses a hand-built WEP network and then has the service deny an open one. I add a count after the denial, because the recorded API stores the call before it returns its error, and three recorded calls prove that the denial came from the service and not from an earlier check. Another test takes the secured networks as the scan reports them, expects an empty profile and a refusal for each, and confirms that no connect reached the service. It then connects to the open network from the same scan, so the test cannot pass by refusing everything.

Profile ownership is the part with the most to lose. The deletion test runs its connects and deletions within one session, whereas a session is meant to last for one operation. The record of made profiles belongs to the `WindowsWlan` object, so a profile made in one session has to be deletable from the next, while a second client on the same API must be told `NotFound`. I pin both with "Café", which also shows that the name reaches the service as the right wide string. The other boundary is the adapter: a profile made on the first one must not be deleted on the second.

I also want a failed deletion covered. When the service answers `ERROR_ACCESS_DENIED`, the profile is still there and still ours, so a later attempt has to ask the service again. I only expect the first status to be a failure and do not name the error, since the exact mapping for deletion is not something I want to assume. `MadeProfiles` gets a direct test too: adding the same name twice and removing it once must leave nothing behind, and removing it for another adapter must change nothing.

The resource test makes only calls that succeed. I extend it with a connect refused for lack of a key, a profile deletion and a connect denied by the service, because early returns are where a list is most easily leaked. Before the scope ends I also expect exactly one handle to be open, so a session that closed its handle too early would not be hidden by the final comparison. When the service is not running, I expect no handle to be opened or closed, and a later open to succeed once the error is gone.

All of this relies on the recorded API and none of it on real wireless hardware, so it should behave the same under Wine. The back end's implementation still has to be checked against the new expectations by running the suite, since I derive them from the declared behaviour. I keep out cases whose result would be a guess, such as how the remaining adapter states are mapped. Existing checks keep their strength, and the only ones that change form are the GUID ones, which become stricter.

@@ -14,6 +14,9 @@
 // {6B29FC40-CA47-1067-B31D-00DD010662DA}
 constexpr GUID kGuid = {0x6b29fc40, 0xca47, 0x1067, {0xb3, 0x1d, 0x00, 0xdd, 0x01, 0x06, 0x62, 0xda}};
 constexpr char kGuidText[] = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+// A second adapter's, with zeros at the front of its fields.
+constexpr GUID kOtherGuid = {0x0000000a, 0x000b, 0x000c, {0x0d, 0x0e, 0x0f, 0x00, 0x01, 0x02, 0x03, 0x04}};
+constexpr char kOtherGuidText[] = "{0000000A-000B-000C-0D0E-0F0001020304}";
 
 WLAN_AVAILABLE_NETWORK Network(const std::string& ssid, bool security, DOT11_AUTH_ALGORITHM auth,
                                DOT11_CIPHER_ALGORITHM cipher, ULONG quality,
@@ -40,6 +43,14 @@
   return e;
 }
 
+WLAN_INTERFACE_INFO InterfaceInfo(const GUID& guid, const wchar_t* description, WLAN_INTERFACE_STATE state) {
+  WLAN_INTERFACE_INFO info{};
+  info.InterfaceGuid = guid;
+  wcsncpy(info.strInterfaceDescription, description, WLAN_MAX_NAME_LENGTH - 1);
+  info.isState = state;
+  return info;
+}
+
 // One wireless adapter in range of an open Tarvox network (two access
 // points, one on 5 GHz), a WPA2 home network and a WEP café.
 struct Air : ::testing::Test {
@@ -47,11 +58,7 @@
   WindowsWlan wlan{api};
 
   void SetUp() override {
-    WLAN_INTERFACE_INFO info{};
-    info.InterfaceGuid = kGuid;
-    wcscpy(info.strInterfaceDescription, L"Intel(R) Wi-Fi 6 AX201 无线");
-    info.isState = wlan_interface_state_connected;
-    api.interfaces = {info};
+    api.interfaces = {InterfaceInfo(kGuid, L"Intel(R) Wi-Fi 6 AX201 无线", wlan_interface_state_connected)};
 
     auto& a = api.connection.wlanAssociationAttributes;
     a.dot11Ssid = Ssid("Tarvox");
@@ -79,10 +86,20 @@
     return session;
   }
 
-  WlanInterface Iface() {
+  // For the tests where what belongs to one adapter must not reach another.
+  void PlugInSecondAdapter() {
+    api.interfaces.push_back(InterfaceInfo(kOtherGuid, L"USB WLAN", wlan_interface_state_disconnected));
+  }
+
+  std::vector<WlanInterface> Ifaces() {
     auto s = Open();
     std::vector<WlanInterface> list;
     EXPECT_TRUE(s->Interfaces(list).ok());
+    return list;
+  }
+
+  WlanInterface Iface() {
+    const auto list = Ifaces();
     return list.empty() ? WlanInterface{} : list.front();
   }
 };
@@ -95,10 +112,41 @@
   GUID back{};
   ASSERT_TRUE(ParseGuidText(kGuidText, back));
   EXPECT_EQ(std::memcmp(&back, &kGuid, sizeof back), 0);
+  back = GUID{};
   EXPECT_TRUE(ParseGuidText("{6b29fc40-ca47-1067-b31d-00dd010662da}", back));
+  EXPECT_EQ(std::memcmp(&back, &kGuid, sizeof back), 0);
   for (const char* bad : {"", "6B29FC40-CA47-1067-B31D-00DD010662DA", "{6B29FC40-CA47-1067-B31D-00DD010662DX}",
-                          "{6B29FC40CA47-1067-B31D-00DD010662DA0}"})
+                          "{6B29FC40CA47-1067-B31D-00DD010662DA0}", "{6B29FC40-CA47-1067-B31D-00DD010662DA",
+                          "{6B29FC40-CA47-1067-B31D-00DD010662DA}}"})
     EXPECT_FALSE(ParseGuidText(bad, back)) << bad;
+}
+
+TEST_F(Air, ASecondAdapterKeepsItsOwnNameAndState) {
+  PlugInSecondAdapter();
+  const auto list = Ifaces();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, kGuidText);
+  EXPECT_EQ(list[0].state, WlanInterfaceState::Connected);
+  EXPECT_EQ(list[1].name, kOtherGuidText);  // every zero written out
+  EXPECT_EQ(list[1].name.size(), kAdapterNameLength);
+  EXPECT_EQ(list[1].description, "USB WLAN");
+  EXPECT_EQ(list[1].state, WlanInterfaceState::Disconnected);
+  GUID back{};
+  ASSERT_TRUE(ParseGuidText(list[1].name, back));
+  EXPECT_EQ(std::memcmp(&back, &kOtherGuid, sizeof back), 0);
+}
+
+TEST_F(Air, InterfaceStatesBecomeTheClientsOwn) {
+  const std::pair<WLAN_INTERFACE_STATE, WlanInterfaceState> states[] = {
+      {wlan_interface_state_not_ready, WlanInterfaceState::NotReady},
+      {wlan_interface_state_connected, WlanInterfaceState::Connected},
+      {wlan_interface_state_disconnected, WlanInterfaceState::Disconnected},
+      {wlan_interface_state_associating, WlanInterfaceState::Associating},
+  };
+  for (const auto& [state, expected] : states) {
+    api.interfaces[0].isState = state;
+    EXPECT_EQ(Iface().state, expected) << static_cast<int>(state);
+  }
 }
 
 TEST_F(Air, AssociationAndScanBecomeTheClientsRecords) {
@@ -124,6 +172,8 @@
   EXPECT_EQ(nets[1].cipher, WlanCipher::Ccmp);
   EXPECT_EQ(nets[2].auth, WlanAuth::Open);
   EXPECT_EQ(nets[2].cipher, WlanCipher::Wep);
+  EXPECT_TRUE(nets[1].securityEnabled);
+  EXPECT_TRUE(nets[2].securityEnabled);
 
   std::vector<WlanBss> bss;
   ASSERT_TRUE(s->BssList(iface, nets[0], bss).ok());
@@ -136,6 +186,69 @@
   EXPECT_EQ(api.bssQueries[0].ssid, "Tarvox");
   EXPECT_EQ(api.bssQueries[0].type, dot11_BSS_type_infrastructure);
   EXPECT_EQ(api.bssQueries[0].security, FALSE);
+}
+
+TEST_F(Air, SecurityAndTypeOfANetworkReachTheAccessPointQuery) {
+  api.networks = {
+      Network("Shared", true, DOT11_AUTH_ALGO_80211_SHARED_KEY, DOT11_CIPHER_ALGO_WEP, 10),
+      Network("Old", true, DOT11_AUTH_ALGO_WPA_PSK, DOT11_CIPHER_ALGO_TKIP, 20),
+      Network("OldWork", true, DOT11_AUTH_ALGO_WPA, DOT11_CIPHER_ALGO_TKIP, 30),
+      Network("Work", true, DOT11_AUTH_ALGO_RSNA, DOT11_CIPHER_ALGO_CCMP, 40),
+      Network("Laptop", false, DOT11_AUTH_ALGO_80211_OPEN, DOT11_CIPHER_ALGO_NONE, 50),
+  };
+  api.networks.back().dot11BssType = dot11_BSS_type_independent;
+  api.bssBySsid["Work"] = {Bss("Work", {0x02, 0, 0, 0, 0, 3}, 5200000, 40)};
+  api.bssBySsid["Laptop"] = {Bss("Laptop", {0x02, 0, 0, 0, 0, 4}, 2412000, 50)};
+  auto s = Open();
+  WlanInterface iface = Iface();
+  std::vector<WlanNetwork> nets;
+  ASSERT_TRUE(s->AvailableNetworks(iface, nets).ok());
+  ASSERT_EQ(nets.size(), 5u);
+  EXPECT_EQ(nets[0].auth, WlanAuth::SharedKey);
+  EXPECT_EQ(nets[1].auth, WlanAuth::WpaPsk);
+  EXPECT_EQ(nets[1].cipher, WlanCipher::Tkip);
+  EXPECT_EQ(nets[2].auth, WlanAuth::Wpa);
+  EXPECT_EQ(nets[3].auth, WlanAuth::Wpa2);
+  EXPECT_EQ(nets[3].bssType, WlanBssType::Infrastructure);
+  EXPECT_EQ(nets[4].bssType, WlanBssType::Independent);
+
+  std::vector<WlanBss> bss;
+  ASSERT_TRUE(s->BssList(iface, nets[3], bss).ok());
+  ASSERT_TRUE(s->BssList(iface, nets[4], bss).ok());
+  ASSERT_EQ(api.bssQueries.size(), 2u);
+  EXPECT_NE(api.bssQueries[0].security, FALSE);
+  EXPECT_EQ(api.bssQueries[0].type, dot11_BSS_type_infrastructure);
+  EXPECT_EQ(api.bssQueries[1].security, FALSE);
+  EXPECT_EQ(api.bssQueries[1].type, dot11_BSS_type_independent);
+}
+
+TEST_F(Air, SsidsAreBytesUpToTheirFullLength) {
+  const std::string full(kSsidMaxBytes, 'w');  // no room for a NUL after it
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(SsidBytes(Ssid(full)), full);
+  EXPECT_EQ(SsidBytes(Ssid(nul)), nul);
+  EXPECT_EQ(SsidBytes(DOT11_SSID{}), "");
+
+  api.connection.wlanAssociationAttributes.dot11Ssid = Ssid(full);
+  api.networks.clear();
+  for (const auto& ssid : {full, nul, std::string("a")})
+    api.networks.push_back(Network(ssid, false, DOT11_AUTH_ALGO_80211_OPEN, DOT11_CIPHER_ALGO_NONE, 50));
+  api.bssBySsid[nul] = {Bss(nul, {0x02, 0, 0, 0, 0, 5}, 2437000, 50)};
+  auto s = Open();
+  WlanInterface iface = Iface();
+  WlanAssociation assoc;
+  ASSERT_TRUE(s->CurrentAssociation(iface, assoc).ok());
+  EXPECT_EQ(assoc.ssid, full);
+  std::vector<WlanNetwork> nets;
+  ASSERT_TRUE(s->AvailableNetworks(iface, nets).ok());
+  ASSERT_EQ(nets.size(), 3u);  // "a\0b" is not folded into "a"
+  EXPECT_EQ(nets[0].ssid, full);
+  EXPECT_EQ(nets[1].ssid, nul);
+  std::vector<WlanBss> bss;
+  ASSERT_TRUE(s->BssList(iface, nets[1], bss).ok());
+  ASSERT_EQ(bss.size(), 1u);
+  EXPECT_EQ(bss[0].ssid, nul);
+  EXPECT_EQ(api.bssQueries.back().ssid, nul);
 }
 
 TEST_F(Air, ConnectHandsOverATemporaryOpenProfilePinnedToOneAccessPoint) {
@@ -182,6 +295,41 @@
   EXPECT_EQ(api.connects.size(), 2u);
   api.connectError = ERROR_ACCESS_DENIED;
   EXPECT_EQ(s->Connect(iface, net, b).error, WlanError::Refused);
+  EXPECT_EQ(api.connects.size(), 3u);  // this time it was the service that refused
+}
+
+TEST_F(Air, ProfilesCarryLongAndNonAsciiSsids) {
+  EXPECT_EQ(ProfileNameOf("Café"), "Café");
+  EXPECT_EQ(ProfileNameOf(std::string("a\0b", 3)), "610062");
+  auto s = Open();
+  WlanNetwork net;
+  net.ssid = "Café";
+  ASSERT_TRUE(s->Connect(Iface(), net, Bssid{}).ok());
+  ASSERT_EQ(api.connects.size(), 1u);
+  EXPECT_EQ(api.connects[0].ssid, net.ssid);
+  EXPECT_EQ(api.connects[0].profile, OpenNetworkProfileXml(net));
+  const std::string xml = Narrow(api.connects[0].profile);
+  EXPECT_NE(xml.find("<name>Café</name>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<hex>436166C3A9</hex>"), std::string::npos) << xml;
+
+  net.ssid = std::string(kSsidMaxBytes, 'w');  // 'w' is 0x77
+  const std::string longXml = Narrow(OpenNetworkProfileXml(net));
+  EXPECT_NE(longXml.find("<hex>" + std::string(2 * kSsidMaxBytes, '7') + "</hex>"), std::string::npos) << longXml;
+}
+
+TEST_F(Air, ScannedNetworksThatNeedAKeyNeverReachTheService) {
+  auto s = Open();
+  WlanInterface iface = Iface();
+  std::vector<WlanNetwork> nets;
+  ASSERT_TRUE(s->AvailableNetworks(iface, nets).ok());
+  ASSERT_EQ(nets.size(), 3u);
+  for (size_t i : {1u, 2u}) {
+    EXPECT_TRUE(OpenNetworkProfileXml(nets[i]).empty()) << nets[i].ssid;
+    EXPECT_EQ(s->Connect(iface, nets[i], Bssid{}).error, WlanError::Refused) << nets[i].ssid;
+  }
+  EXPECT_TRUE(api.connects.empty());
+  EXPECT_TRUE(s->Connect(iface, nets[0], Bssid{}).ok());
+  EXPECT_EQ(api.connects.size(), 1u);
 }
 
 TEST_F(Air, OnlyProfilesTheClientLeftBehindAreDeleted) {
@@ -215,6 +363,55 @@
   EXPECT_EQ(api.deletes.size(), 2u);
 }
 
+TEST_F(Air, AMadeProfileBelongsToTheClientNotToItsSession) {
+  const WlanInterface iface = Iface();
+  WlanNetwork net;
+  net.ssid = "Café";
+  ASSERT_TRUE(Open()->Connect(iface, net, Bssid{}).ok());
+
+  WindowsWlan other{api};
+  WlanStatus status;
+  auto stranger = other.OpenSession(status);
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_EQ(stranger->DeleteProfile(iface, "Café").error, WlanError::NotFound);
+  EXPECT_TRUE(api.deletes.empty());
+
+  EXPECT_TRUE(Open()->DeleteProfile(iface, "Café").ok());
+  ASSERT_EQ(api.deletes.size(), 1u);
+  EXPECT_EQ(api.deletes[0], L"Café");
+}
+
+TEST_F(Air, AMadeProfileIsDeletedOnItsOwnAdapterAndAfterAFailureAgain) {
+  PlugInSecondAdapter();
+  const auto ifaces = Ifaces();
+  ASSERT_EQ(ifaces.size(), 2u);
+  auto s = Open();
+  WlanNetwork net;
+  net.ssid = "Lobby";
+  ASSERT_TRUE(s->Connect(ifaces[0], net, Bssid{}).ok());
+  EXPECT_EQ(s->DeleteProfile(ifaces[1], "Lobby").error, WlanError::NotFound);
+  EXPECT_TRUE(api.deletes.empty());
+
+  api.deleteError = ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(s->DeleteProfile(ifaces[0], "Lobby").ok());
+  api.deleteError = ERROR_SUCCESS;  // still there, and still ours
+  EXPECT_TRUE(s->DeleteProfile(ifaces[0], "Lobby").ok());
+  EXPECT_EQ(api.deletes.size(), 2u);
+}
+
+TEST(MadeProfilesTest, NamesAreKeptPerInterface) {
+  MadeProfiles made;
+  made.Add(kGuidText, "Lobby");
+  made.Add(kGuidText, "Lobby");  // a second connect to the same network
+  EXPECT_TRUE(made.Contains(kGuidText, "Lobby"));
+  EXPECT_FALSE(made.Contains(kGuidText, "Home"));
+  EXPECT_FALSE(made.Contains(kOtherGuidText, "Lobby"));
+  made.Remove(kOtherGuidText, "Lobby");
+  EXPECT_TRUE(made.Contains(kGuidText, "Lobby"));
+  made.Remove(kGuidText, "Lobby");
+  EXPECT_FALSE(made.Contains(kGuidText, "Lobby"));
+}
+
 TEST_F(Air, EveryListIsFreedAndEveryHandleClosed) {
   {
     auto s = Open();
@@ -226,6 +423,12 @@
     s->AvailableNetworks(iface, nets);
     s->BssList(iface, nets[0], bss);
     s->Connect(iface, nets[0], a.bssid);
+    // The ways out before the end: a key needed, a deletion, a refusal.
+    s->Connect(iface, nets[1], a.bssid);
+    s->DeleteProfile(iface, nets[0].ssid);
+    api.connectError = ERROR_ACCESS_DENIED;
+    s->Connect(iface, nets[0], a.bssid);
+    EXPECT_EQ(api.closed, api.opened - 1);  // this session's own is still open
   }
   EXPECT_GT(api.handedOut, 0);
   EXPECT_EQ(api.freed, api.handedOut);
@@ -238,6 +441,10 @@
   EXPECT_EQ(wlan.OpenSession(status), nullptr);
   EXPECT_EQ(status.error, WlanError::Unavailable);
   EXPECT_EQ(status.code, static_cast<int>(ERROR_SERVICE_NOT_ACTIVE));
+  EXPECT_EQ(api.opened, 0);
+  EXPECT_EQ(api.closed, 0);  // no handle, so none to close
+  api.openError = ERROR_SUCCESS;  // the service was started since
+  EXPECT_NE(Open(), nullptr);
 }
 
 // The real wlanapi.dll: on Windows without a wireless adapter, and under
